A server can demand more than one login method in a row, such as a password and then a key. Today an accepted first method is logged as refused, and a key is not tried if the server asks for it only after the password, so such a login fails even though the settings hold everything needed. Logging in should carry on with whatever the server asks for next, without repeating a method already tried. The log should say that the method was accepted, and a login that stops halfway should say so in its error. Logins that need a single method should behave as before.

The login code treats authentication as a search for one method that succeeds. `Try` receives a result that is already computed, compares it with `SSH_AUTH_SUCCESS`, and returns false for every other value. libssh has a further answer, `SSH_AUTH_PARTIAL`, which means that the server accepted the method but wants another one before it lets the user in. Nothing in `Try` looks for that value, so it falls through to the line that logs the method as refused.

The wrong log line is the smaller problem. `Authenticate` runs straight down a fixed order: it asks once whether the server allows public key, tries the agent and the keys if so, and then moves on to password and keyboard-interactive. It never returns to the keys. A server that wants the password first and a key second offers only password at the start, so the public key block is skipped, and by the time the server asks for a key the code is past that block.

Take a server with that policy, a password in the settings and a key file `/keys/work`. Under the present lines `Allows(SSH_AUTH_METHOD_PUBLICKEY)` is false, `ssh_userauth_password` returns `SSH_AUTH_PARTIAL`, and the log says "password refused". Keyboard-interactive is not offered, so the function ends with "The server refused the login (tried: password)." if libssh left no error text. The user is told that the password is wrong although it is right, and the key that would finish the login is never presented.

The opposite order works today, but clumsily. Suppose the server wants a key and then the password, and the agent supplies the accepted key. `Try` returns false for the agent, so the code goes on to present the key file and the default keys, although the server is now asking for a password. Those attempts are useless, and a server that limits failed attempts may well close the connection before the password gets its turn.

So the order should be something that can be walked more than once. I move the body that walks it into a helper, `TryStep`, which goes through the methods the server offers at that moment and returns true as soon as one is accepted. `Authenticate` keeps the opening `ssh_userauth_none` request and then calls `TryStep` until a pass returns false or the user is logged in. Each pass asks `Allows` again, and libssh should have refreshed its method list from the server's last answer, so the second pass follows what the server wants now.

I considered simply adding a second public key block after the password block. That would cover password followed by key, but it would duplicate the agent and key file code, and a key followed by a password would still drag the remaining keys along. A loop over one order handles both sequences with the same lines, and it also copes with a server that wants three different methods.

A loop needs a rule against repetition, because the password that was just accepted may still be on offer in the next pass. The simplest rule that uses what is already there is that a method whose name is in `tried_` does not run again. This also covers a key that was refused before the password was accepted: presenting it again would most likely only cost another failed attempt. The key file and each default key have their own names, so a server that wants two different keys can still get the second one from a file.

That rule means `Try` can no longer take a finished result, since the request would already have gone to the server by the time `Try` saw the name. It therefore takes a callable and runs it only after the check on `tried_`. I make it a template rather than accept a `std::function`, because the callables are small lambdas used on the spot and nothing needs to store them. The name is still pushed before the result is examined, so the method that finishes the login still ends the tried list.

`Try` still returns a bool, but true now means that the server accepted the method, either as the whole login or as one step. Both cases end the current pass, so the call sites inside `TryStep` need only one check each. The loop tells the two apart through `LoggedIn`, which reads `outcome_.ok`. An enum with three values would say the same thing, but every call site would then have to compare against it and pass it on.

The loop ends by itself. A pass returns true only when a method has run whose name was not in `tried_` before, and the names come from a fixed handful of methods plus the key file and the default keys. When nothing new is accepted, the pass returns false and `Result` builds the outcome. I see no need for a separate limit on the number of steps.

With the password-first server and `/keys/work`, the first pass gets `SSH_AUTH_PARTIAL` for the password and logs "password accepted, the server asks for a further step". The second pass finds public key allowed and presents the key file, after the agent if there is one. If the key file is accepted and no agent is involved, the outcome has `ok` set, `method` is "key file /keys/work" and `tried` is "password, key file /keys/work". For the agent followed by a password, `tried` becomes "agent, password", with no key files in between.

A login can also stop halfway, for instance when the agent's key is accepted, the server then wants a password, and the settings have none. Saying that the server refused the login would hide the useful part. `Attempts` therefore collects the accepted names in `accepted_`, and `Result` starts the message differently when that text is not empty: "The server accepted agent but asks for a further step (tried: agent)." Any libssh error text is still placed before the full stop. When nothing was accepted, the message keeps its present wording.

For callers the signature of `Authenticate` and the fields of `AuthOutcome` stay as they are. `SftpSession` passes in a function that writes to its log and gets the same kind of outcome back. After a completed login `method` names the last method accepted, which fits its description in the header as the one that let us in, while `tried` holds the whole sequence. Where the server never answers with `SSH_AUTH_PARTIAL`, the first pass goes through the same order as today, so the log lines and the tried list come out the same.

Tests should pin down both sequences against a server that demands two methods: password then key, and key then password. In the second one, `tried` should show no further key after the accepted one. A third case should leave out the password and check the error for a login that stops halfway, and a fourth should check that a plain refusal still reads "The server refused the login". It is also worth asserting that no name appears twice in `tried`, because that is the property that makes the loop end.

@@ -1,13 +1,16 @@
 /*
- * Logs a user in by trying methods in a fixed order until one succeeds. "none" comes first. When
- * the server lists public key, the agent, the configured key file and the default keys follow.
- * With a non-empty password, password and then keyboard-interactive are tried where the server
- * allows them. Each try goes through Attempts, which records the method's name, logs the outcome
+ * Logs a user in by trying methods in a fixed order until the server is satisfied. "none" comes
+ * first. When the server lists public key, the agent, the configured key file and the default keys
+ * follow. With a non-empty password, password and then keyboard-interactive are tried where the
+ * server allows them. A server may accept a method and still ask for another; the order then starts
+ * again with what the server offers now, without the methods already tried.
+ * Each try goes through Attempts, which records the method's name, logs the outcome
  * and keeps libssh's error text. Every return from Authenticate goes through Result, so the
  * outcome always carries the list of what was tried.
  */
 #include "core/sftp/SshLogin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -24,11 +27,22 @@
   public:
     Attempts(ssh_session session, const AuthLog& log) : session_(session), log_(log) {}
 
-    // Records one method's try; true when it let us in.
-    bool Try(const std::string& method, int result) {
+    // Runs one method and records it; true when the server accepted it, as the whole login or as
+    // one step of it. A method that already had its turn is not run again.
+    template <typename Run>
+    bool Try(const std::string& method, Run run) {
+        if (std::find(tried_.begin(), tried_.end(), method) != tried_.end()) {
+            return false;
+        }
         // Pushed before the result is checked, so the method that succeeds also ends the tried
         // list.
         tried_.push_back(method);
+        const int result = run();
+        if (result == SSH_AUTH_PARTIAL) {
+            log_(method + " accepted, the server asks for a further step");
+            accepted_ += (accepted_.empty() ? "" : ", ") + method;
+            return true;
+        }
         if (result == SSH_AUTH_SUCCESS) {
             log_("Logged in with " + method);
             outcome_.ok = true;
@@ -43,7 +57,8 @@
         log_(method + " refused");
         return false;
     }
-    // ssh_userauth_list gives a bit set of the methods the server offered after the last refusal,
+    bool LoggedIn() const { return outcome_.ok; }
+    // ssh_userauth_list gives a bit set of the methods the server offered with its last answer,
     // so a single method is tested with &.
     bool Allows(int method) const { return (ssh_userauth_list(session_, nullptr) & method) != 0; }
 
@@ -55,9 +70,12 @@
         if (!outcome_.ok) {
             // With nothing tried the message is "The server refused the login (tried: nothing it
             // offers)."; the last error, when there is one, goes before the full stop.
-            outcome_.error = "The server refused the login (tried: " +
-                             (tried_.empty() ? std::string("nothing it offers") : outcome_.tried) +
-                             ")";
+            outcome_.error = accepted_.empty() ? "The server refused the login"
+                                               : "The server accepted " + accepted_ +
+                                                     " but asks for a further step";
+            outcome_.error += " (tried: " +
+                              (tried_.empty() ? std::string("nothing it offers") : outcome_.tried) +
+                              ")";
             if (!lastError_.empty()) {
                 outcome_.error += ": " + lastError_;
             }
@@ -70,6 +88,7 @@
     ssh_session session_;
     const AuthLog& log_;
     std::vector<std::string> tried_;
+    std::string accepted_;  // the methods accepted as one step of a longer login
     std::string lastError_;
     AuthOutcome outcome_;
 };
@@ -127,17 +146,10 @@
     return keys;
 }
 
-}  // namespace
-
-AuthOutcome Authenticate(ssh_session session, const ConnectionSettings& settings,
-                         const AuthLog& log) {
-    Attempts attempts(session, log);
-    // "none" asks the server which methods it offers; some let a user in on it alone.
-    if (ssh_userauth_none(session, nullptr) == SSH_AUTH_SUCCESS) {
-        // Called only so that the log and the outcome name the method.
-        attempts.Try("no authentication", SSH_AUTH_SUCCESS);
-        return attempts.Result();
-    }
+// Goes once through the methods the server offers now. True as soon as it accepts one; false when
+// each was refused or had its turn in an earlier pass.
+bool TryStep(ssh_session session, const ConnectionSettings& settings, const AuthLog& log,
+             Attempts& attempts) {
     if (attempts.Allows(SSH_AUTH_METHOD_PUBLICKEY)) {
         const std::string& agent = settings.ssh.agentSocket;
         const char* fromEnvironment = std::getenv("SSH_AUTH_SOCK");
@@ -147,33 +159,54 @@
             if (!agent.empty()) {
                 ssh_options_set(session, SSH_OPTIONS_IDENTITY_AGENT, agent.c_str());
             }
-            if (attempts.Try("agent", ssh_userauth_agent(session, nullptr))) {
-                return attempts.Result();
+            if (attempts.Try("agent", [&] { return ssh_userauth_agent(session, nullptr); })) {
+                return true;
             }
         }
         // && skips KeyFile when no key file is set, so nothing is tried or logged for it.
-        if (!settings.ssh.keyFile.empty() &&
-            attempts.Try("key file " + settings.ssh.keyFile,
-                         KeyFile(session, settings.ssh.keyFile, settings.password, log))) {
-            return attempts.Result();
+        const std::string& keyFile = settings.ssh.keyFile;
+        if (!keyFile.empty() && attempts.Try("key file " + keyFile, [&] {
+                return KeyFile(session, keyFile, settings.password, log);
+            })) {
+            return true;
         }
         for (const std::string& key : DefaultKeys()) {
-            if (attempts.Try("key " + key, KeyFile(session, key, settings.password, log))) {
-                return attempts.Result();
+            if (attempts.Try("key " + key, [&] {
+                    return KeyFile(session, key, settings.password, log);
+                })) {
+                return true;
             }
         }
     }
     // Without a password neither method is tried, and neither appears in the outcome.
     if (!settings.password.Empty()) {
-        if (attempts.Allows(SSH_AUTH_METHOD_PASSWORD) &&
-            attempts.Try("password", ssh_userauth_password(session, nullptr,
-                                                           settings.password.Reveal().c_str()))) {
-            return attempts.Result();
+        if (attempts.Allows(SSH_AUTH_METHOD_PASSWORD) && attempts.Try("password", [&] {
+                return ssh_userauth_password(session, nullptr, settings.password.Reveal().c_str());
+            })) {
+            return true;
         }
         if (attempts.Allows(SSH_AUTH_METHOD_INTERACTIVE) &&
-            attempts.Try("keyboard-interactive", KeyboardInteractive(session, settings.password))) {
-            return attempts.Result();
-        }
+            attempts.Try("keyboard-interactive",
+                         [&] { return KeyboardInteractive(session, settings.password); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+AuthOutcome Authenticate(ssh_session session, const ConnectionSettings& settings,
+                         const AuthLog& log) {
+    Attempts attempts(session, log);
+    // "none" asks the server which methods it offers; some let a user in on it alone.
+    if (ssh_userauth_none(session, nullptr) == SSH_AUTH_SUCCESS) {
+        // Called only so that the log and the outcome name the method.
+        attempts.Try("no authentication", [] { return SSH_AUTH_SUCCESS; });
+        return attempts.Result();
+    }
+    // Another pass follows only a step the server accepted. No method runs twice, so this ends.
+    while (TryStep(session, settings, log, attempts) && !attempts.LoggedIn()) {
     }
     return attempts.Result();
 }
